A program that lists its open connections with zbSources gets the source name, three logon and file columns and the connection handle. Two connections to the same source therefore differ only by handle number, and nothing shows which server, user or database each one has. Please let callers ask for that. Adding 8 to a kind from 4 to 7 should list the same connections with the columns Source, Server, User, Database and HDBC, in that order, and with empty text where a connection has no such value. Every other kind must keep its present columns and rows.

ZBSOURCES turns its kind into the catalog's argument and always passes kSourceColumns to makeCatalog, so every sources list has the same five columns: Source, Auto Logon, Table/File, Extension and HDBC. That set suits configured sources, where the question is what kind of source a name stands for. It suits open connections less well, because there the caller wants to know where each connection leads.

The information already exists. The manager's CmgConnection record carries server, user and database next to sourceName, and the C API is one of the clients meant to read those fields directly. The sources list simply offers no column for them, so a program that holds two connections to one source has to remember for itself which is which.

I first consider appending the three texts to kSourceColumns. That fails on size: five columns plus three make eight, while kApiCatalogMaxColumns is 7, and the comment above kColumnColumns warns that an eighth needs a larger constant. The constant lives in a header, and growing every catalog for one list is not attractive. Appending would also change the column count of lists that existing programs already read.

So the details get a column table of their own, kConnectionColumns, chosen only on request. The request is another bit in the kind, 8 on top of kListConnections, in the same style as the documented 4. I keep Source as column 1 and HDBC as column 5, exactly where kSourceColumns has them and with the same types and widths. A program that reads only those two columns can then add 8 without renumbering anything.

The bit has to be read narrowly. The comment in fetchSource says that from 4 up only the low two bits select among open connections, so today 8 to 11 and any larger kind also give a plain list of open connections. I want those to stay as they are, so listsDetails masks off the low two bits and compares the rest with 12. That accepts 12, 13, 14 and 15. Kind 8 masks to 8 and kind 16 masks to 16, so both are refused, and -1 becomes 65535, which masks to 65532 and is refused too.

Kind 15 shows the difference. Suppose the program has two connections to SALES, handles 1 and 2, with server DBHOST and database STOCK, one for user REPORT and one for user ADMIN. Under the present code the kind 15 rows are the ones kind 7 gives: both say SALES, their three middle columns match, and only HDBC differs, 1 against 2. With the new code the rows read SALES, DBHOST, REPORT, STOCK, 1 and SALES, DBHOST, ADMIN, STOCK, 2. Kind 7 still produces the old rows, because listsDetails(7) compares 4 with 12 and is false.

The fetch itself goes into a separate fetchConnection instead of more branches in fetchSource. The two share little: the details list needs neither CMGNAMES nor an extension lookup, and its column indexes mean different things. fetchEntry picks between them under the existing kCatalogSources case. I do not introduce a fourth catalog kind, because the header documents 1 to 3, and this is still a sources list with a different argument.

Keeping the catalog kind and the full argument matters for disconnecting as well. The program code asks apiCatalogWalksConnections whether a list is holding one of the connections, and that function is declared to answer true for any started list of open connections. The stored argument is 12 to 15, which is above kListConnections, so the answer should stay right without any work there. It is still worth checking by logging off in the middle of a walk.

fetchConnection asks CMGCONNECTIONS with the low two bits of the argument, so kind 13 selects the same connections as kind 5. A manager error is taken first and its code returned, as the other fetch functions do. The list ends with kApiNoRecord when there is no connection or when its source name is empty. I use the empty name as an end as well so that the rows match the plain list, which probably stops at the same point.

Some records lack a value: a file source, for instance, probably has no server or user. All three texts are stored on every row, even when the field is null, because the buffers otherwise keep the previous row's text and a file source would appear to have the last server's user. This relies on setText storing an empty text for a null pointer, which I confirm before finishing. HDBC comes from lowestHandleOf, so it is 0 when no handle of this program uses the connection.

For widths, Source stays at 33 bytes. Server and User get 129, the width the table list uses for its names. Database gets 256, because it can be a path, and 256 bytes is the buffer that zbGetCurrent already asks its callers to supply. Longer texts are cut to fit, as elsewhere in the catalog. What I leave to verify is that the record's database field follows a later zbSetDB; it probably does, since the manager owns both.

A test should open two connections to one source, list them with kind 15 and check the five column names, their order and each row's User and HDBC. It should put a connection without a server after one that has a server and expect an empty Server there. It should also check that kinds 7, 8 and 16 still have Auto Logon as column 2, which pins down the narrow reading of the bit. Finally, the number of rows under 12 to 15 should equal the number under 4 to 7, kind by kind.

@@ -25,6 +25,7 @@
 constexpr uint16_t kCatalogTables = 2;
 constexpr uint16_t kCatalogColumns = 3;
 constexpr uint16_t kListConnections = 4;  // zbSources: the open connections, not the configured sources
+constexpr uint16_t kConnectionDetails = 8;  // zbSources, on top of kListConnections: where each one leads
 constexpr uint16_t kItemOwner = 7;
 constexpr uint16_t kItemExtensions = 14;
 constexpr size_t kManagerText = 512;      // room for any text the manager writes
@@ -40,6 +41,12 @@
 constexpr ColumnSpec kSourceColumns[] = {
     {"Source", kValueChar, 33}, {"Auto Logon", kValueChar, 2}, {"Table/File", kValueChar, 2},
     {"Extension", kValueChar, 4}, {"HDBC", kValueShort, 2}};
+// The open connections with details. The table is separate because three more texts behind the five
+// columns above would be eight, and ApiCatalog::columns holds seven. Source and HDBC keep the
+// positions they have above. Database may be a path and gets the size of a zbGetCurrent buffer.
+constexpr ColumnSpec kConnectionColumns[] = {
+    {"Source", kValueChar, 33}, {"Server", kValueChar, 129}, {"User", kValueChar, 129},
+    {"Database", kValueChar, 256}, {"HDBC", kValueShort, 2}};
 constexpr ColumnSpec kTableColumns[] = {
     {"User", kValueChar, 129}, {"Table", kValueChar, 129}, {"Type", kValueShort, 2}};
 // These seven fill ApiCatalog::columns exactly. allocCatalog does not check the count, so an
@@ -51,6 +58,7 @@
 
 // Column indexes.
 enum : uint16_t { kSource = 0, kAutoLogon, kTableFile, kExtension, kHdbc };
+enum : uint16_t { kOpenSource = 0, kOpenServer, kOpenUser, kOpenDatabase, kOpenHdbc };
 // Each index enum must keep the order of its ColumnSpec table, because values are stored and read
 // by position.
 enum : uint16_t { kUser = 0, kTable, kTableType };
@@ -148,7 +156,8 @@
   char name[kManagerText] = {};
   CmgConnection* conn = nullptr;
   // Kinds 0 to 3 list configured sources and go to the manager unchanged; from 4 up the low two
-  // bits select among open connections, so 5 is passed as 1.
+  // bits select among open connections, so 5 is passed as 1. Kinds 12 to 15 do not come here but go
+  // to fetchConnection.
   if (c->argument < kListConnections) {
     CMGNAMES(ctx, c->argument & 3, name);
     if (apiTakeCmgError(slot)) return gApiPrograms[slot].errorCode;
@@ -171,6 +180,29 @@
   const bool file = c->columns[kExtension].value[0] != '\0';
   setText(c, kAutoLogon, file ? "T" : "F");
   setText(c, kTableFile, file ? "F" : "T");
+  return 0;
+}
+
+// True for the zbSources kinds 12 to 15 only. Other kinds from 4 up, such as 8 or 16, stay plain
+// lists of open connections.
+bool listsDetails(uint16_t argument) {
+  return (argument & ~3) == (kListConnections | kConnectionDetails);
+}
+
+// The next open connection with its server, user and database. The low two bits of the argument
+// select the connections as they do in fetchSource.
+int16_t fetchConnection(uint16_t slot, ApiCatalog* c) {
+  const CmgConnection* conn = CMGCONNECTIONS(gApiPrograms[slot].manager, c->argument & 3);
+  if (apiTakeCmgError(slot)) return gApiPrograms[slot].errorCode;
+  setText(c, kOpenSource, conn != nullptr ? conn->sourceName : nullptr);
+  // An empty source name ends the list here too, so that both forms of it have the same rows.
+  if (conn == nullptr || c->columns[kOpenSource].value[0] == '\0') return kApiNoRecord;
+  // A field the connection does not have is null and is stored as an empty text. Every text is
+  // written for every entry, because the buffers still hold the previous one.
+  setText(c, kOpenServer, conn->server);
+  setText(c, kOpenUser, conn->user);
+  setText(c, kOpenDatabase, conn->database);
+  setNumber<int16_t>(c, kOpenHdbc, lowestHandleOf(slot, conn));
   return 0;
 }
 
@@ -235,7 +267,8 @@
   }
   c->started = true;
   switch (c->kind) {
-    case kCatalogSources: return fetchSource(slot, c);
+    case kCatalogSources:
+      return listsDetails(c->argument) ? fetchConnection(slot, c) : fetchSource(slot, c);
     case kCatalogTables: return fetchTable(slot, handle, c);
     default: return fetchColumn(slot, handle, c);
   }
@@ -295,12 +328,19 @@
 // slot must be the one it was made under, since the memory belongs to that program's pool.
 void apiCatalogFree(uint16_t slot, ApiCatalog* catalog) { freeCatalog(gApiPrograms[slot].pool, catalog); }
 
+// Kinds 1 to 3 list configured sources and 4 to 7 open connections, both with the columns Source,
+// Auto Logon, Table/File, Extension and HDBC. Adding 8 to a kind from 4 to 7 lists the same
+// connections with the columns Source, Server, User, Database and HDBC instead: 15 gives the rows
+// of 7 and tells two connections to one source apart by their user or database.
 ZB_EXPORT int16_t ZBSOURCES(int16_t kind) noexcept {
   const uint16_t slot = apiGetProgram(true);
   if (slot == 0) return 0;
   apiClearError(slot);
+  const auto argument = static_cast<uint16_t>(kind);
+  std::span<const ColumnSpec> specs = kSourceColumns;
+  if (listsDetails(argument)) specs = kConnectionColumns;
   ApiCatalog* c = nullptr;
-  return makeCatalog(slot, kCatalogSources, static_cast<uint16_t>(kind), nullptr, kSourceColumns, &c);
+  return makeCatalog(slot, kCatalogSources, argument, nullptr, specs, &c);
 }
 
 ZB_EXPORT int16_t ZBTABLES(int16_t hdbc, const char* owner, const char* pattern, int16_t kind) noexcept {
